The doll's search can finish while a caught runner is still standing. A bot caught after the search has passed its place in the list is skipped. A player caught once no caught bot remains to be shot is not shot in that search. A bot caught after the search begins is also killed without being tinted red. While the race is running, a search should not finish until every caught runner has been shot, and bots should be red when shot. Searches where nobody is caught late should keep their present order and timing.

The search treats the set of caught runners as nearly fixed, although the code already admits that it is not. The comment in the loop says that the player can be caught while bots are being shot, and the routine looks at the player again after each shot. Bots get no such second look, and the player gets one only if there is a bot to shoot. Whether a late catch counts therefore depends on list position and luck.

The bot side comes from the index loop. It starts at the last index and only moves down, waiting 0.1 seconds after each kill. A bot that becomes `isDied` at a lower index during a wait is still found, but one at a higher index is behind the loop and is not examined again. The bounds check inside the loop copes with a shrinking list, not with a bot whose state changes after it was passed.

Take a list of bots A, B and C, with A and C caught at the start. Ignoring frame rounding, C is shot at 0.25 seconds and A at 0.35 seconds. Index 1, where B stands, is examined between those two shots, and B is not caught then. If B is caught at 0.4 seconds, the loop has no index left, the closing 0.5 second wait runs, and the search ends at 0.95 seconds with B still in the list and standing.

The player side has the same cause in another form. Suppose that no bot is caught and the player is caught at 0.4 seconds. The only unconditional player check happens at 0.25 seconds, the loop finds nothing to shoot, and its inner player check does not run. The search ends at 0.75 seconds without a shot, so the player is caught but not killed. The same happens to a player caught during the closing wait after the last bot.

There is also the colour. `Search` tints everyone red or green when it begins, and `ShootPlayer` sets `_red` again, so a player caught late is shown correctly. The bot branch calls `Kill` with no tint, so a bot that was safe at the start probably dies in green. Setting `_red` just before `Kill` makes bots follow the player's rule, and for a bot that is already red it only assigns the same material again.

For the bots, I replace the index walk with a question asked afresh before each shot: which caught bot is nearest the end of the list? A small file-local helper, `TakeCaughtBot`, finds it from the back, erases it and returns it, or returns null when no listed bot is caught. Searching from the back matters because it keeps the present last-to-first order for bots that were caught before the search. Erasing before `Kill` also stays, so whatever `Kill` sets off cannot disturb a position that the loop still relies on, because the loop no longer holds one.

That alone does not cover the closing wait, so the shooting and the wait become one round that repeats. A round shoots a caught player, then the caught bots with a look at the player after each, and then waits 0.5 seconds. If somebody has been caught by the end of the wait, another round follows. With B caught at 0.4 seconds, B is now shot at 0.45 seconds and the search ends at 1.05. In the player example, the wait ends at 0.75 seconds, `ShootPlayer` aims for 0.1 seconds, the kill comes at 0.85, and the search ends at 1.35 after another closing wait.

I considered testing for a catch on every frame of the closing wait, which would shoot a late runner somewhat sooner. It would replace a plain `WaitForSeconds` with a hand-made timer, and the gain is at most half a second. Subscribing to an event raised by the runners is another route, but it would need tokens stored in the class and cleaned up when the object is destroyed. Looking again at the end of the wait needs no new state in `DollController`.

Repeating rounds must not go on forever. Each bot leaves the list when it is shot, so it cannot be picked twice. For the player, `_killedPlayer` is the existing protection against a second shot, but today only the check inside the loop reads it. I move that test into `PlayerToShoot`, so that the start of a round, the check after each bot and the repeat condition all agree. `Search` sets the flag to false before it starts the routine, so the first shot is unaffected.

Another round should happen only while `RaceActive()` is true. Once the race is decided, a search may still be running behind the result screen, and starting fresh shots there would be a new effect that nobody needs. With that condition, a decided race closes after the same single 0.5 second wait as now. The shots within a round stay independent of the race state, as they are today, although a bot caught late at a higher index is now found there too.

Ordinary searches keep their timing. The first look is still 0.25 seconds, a player caught before it is still aimed at for 0.5 seconds, and later shots still wait 0.1 seconds, because `_waitTime` drops to that value after the first player check. When nobody is caught late, the repeat condition is false the first time and the routine goes straight on to clear `_searching`.

The one thing a caller can notice is that `onComplete` may arrive later when there are late catches. The level controller passes a callback that runs its `SearchFinished`, so the light cycle probably waits for it, which is the wanted result: the next light should not arrive while a caught runner is still due to be shot. The bot list is still held by pointer and must outlive a search that can now be longer. It belongs to the spawner, which probably lives as long as the level, but that is worth checking.

Tests should catch a bot at a higher index after it has been passed and expect it to be red and killed before the callback fires. Others should catch the player with no caught bots, and again during the closing wait, and expect exactly one kill each time. A case with the race inactive should show no extra round, and a case with no late catches should pin the last-to-first order and the unchanged end time.

@@ -1,11 +1,15 @@
 /*
  * Turns the doll's head with the light and runs the search that shoots the caught runners. Search
  * stores its arguments and starts SearchRoutine, which shoots a caught player first, then the
- * caught bots, looking at the player again after each one. At the end it calls onComplete and goes
- * back to the game camera if the race and the player are still going. The bot list is held by
- * pointer and shrunk in place, so it must outlive the search.
+ * caught bots, looking at the player again after each one. Runners can be caught while it shoots,
+ * so during a race it goes round again until a closing wait ends with nobody left to shoot. At the
+ * end it calls onComplete and goes back to the game camera if the race and the player are still
+ * going. The bot list is held by pointer and shrunk in place, so it must outlive the search.
  */
 #include "minigames/redlight/doll_controller.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/game_object.h"
 #include "engine/routines/routine_scheduler.h"
@@ -18,6 +22,32 @@
 namespace MiniGames::RedLight::Scripts {
 
 using LightColor = RedLightLevelController::LightColor;
+
+namespace {
+
+using BotList = std::vector<engine::Ref<RedLightBot>>;
+
+// A bot that is gone reads null and is no target.
+bool IsCaught(const engine::Ref<RedLightBot>& ref) {
+  const RedLightBot* bot = ref.get();
+  return bot && bot->isDied;
+}
+
+bool AnyCaught(const BotList& bots) {
+  return std::any_of(bots.begin(), bots.end(), IsCaught);
+}
+
+// Takes the caught bot nearest the end out of the list; null when no listed bot is caught.
+RedLightBot* TakeCaughtBot(BotList& bots) {
+  const auto found = std::find_if(bots.rbegin(), bots.rend(), IsCaught);
+  if (found == bots.rend()) return nullptr;
+  RedLightBot* bot = found->get();
+  // A reverse iterator's base is one past its element, so the next one's base is the element.
+  bots.erase(std::next(found).base());
+  return bot;
+}
+
+}  // namespace
 
 void DollController::ChangeLightColor(LightColor lightColor) {
   engine::GameObject* h = head.get();
@@ -51,6 +81,7 @@
   _searching = true;
   // Started after the fields above are set, because the routine reads them.
   engine::StartRoutine(this, SearchRoutine());
+  // A runner caught after this is tinted red when it is shot.
   if (player) player->SetColor(player->isDied ? red : green);
   for (auto& ref : bots)
     if (RedLightBot* bot = ref.get()) bot->SetColor(bot->isDied ? red : green);
@@ -61,10 +92,11 @@
   return race && race->isActive;
 }
 
-// isDied marks a caught runner; once killed it is no longer a target.
+// isDied marks a caught runner; once killed it is no longer a target. _killedPlayer prevents a
+// second shot in the same search.
 RedLightRunner* DollController::PlayerToShoot() const {
   RedLightRunner* p = _player.get();
-  return p && p->isDied && !p->IsKilled() ? p : nullptr;
+  return p && p->isDied && !p->IsKilled() && !_killedPlayer ? p : nullptr;
 }
 
 engine::Routine DollController::ShootPlayer(float wait) {
@@ -72,6 +104,7 @@
   if (!player) co_return;
   if (RaceShell* shell = RaceShell::Current()) shell->DollCameraLook(player->transform(), 0.15f);
   player->SetColor(_red);
+  // Set before the wait: from here on PlayerToShoot offers the player no more.
   _killedPlayer = true;
   co_yield engine::WaitForSeconds(wait);
   // Read again because the runner may be gone after the wait.
@@ -85,22 +118,23 @@
     shell->ActivateCamera(RaceCamera::DollCamera, 0.0f);
   _waitTime = 0.5f;
   co_yield engine::WaitForSeconds(0.25f);
-  if (PlayerToShoot()) co_yield ShootPlayer(_waitTime);
-  _waitTime = 0.1f;
-  // From the last bot to the first; the list may shrink while we wait (a bot crossing the line
-  // leaves it), so every index is checked again.
-  for (int i = _bots ? static_cast<int>(_bots->size()) - 1 : -1; i >= 0; --i) {
-    if (i >= static_cast<int>(_bots->size())) continue;
-    RedLightBot* bot = (*_bots)[i].get();
-    if (!bot || !bot->isDied) continue;
-    // Taken out before Kill, so i still names this bot whatever Kill sets off.
-    _bots->erase(_bots->begin() + i);
-    bot->Kill();
-    co_yield engine::WaitForSeconds(_waitTime);
-    // The player can be caught while bots are being shot; _killedPlayer prevents a second shot.
-    if (!_killedPlayer && PlayerToShoot()) co_yield ShootPlayer(0.1f);
-  }
-  co_yield engine::WaitForSeconds(0.5f);
+  // Each round shoots whoever is caught, the player first, and ends with the closing wait. Every
+  // further round has a target, and nobody is shot twice, so the rounds come to an end.
+  do {
+    if (PlayerToShoot()) co_yield ShootPlayer(_waitTime);
+    _waitTime = 0.1f;
+    // The list is looked through again for every shot: while we wait, bots may leave it (by
+    // crossing the line) or be caught anywhere in it.
+    while (RedLightBot* bot = _bots ? TakeCaughtBot(*_bots) : nullptr) {
+      bot->SetColor(_red);
+      bot->Kill();
+      co_yield engine::WaitForSeconds(_waitTime);
+      // The player can be caught while bots are being shot.
+      if (PlayerToShoot()) co_yield ShootPlayer(_waitTime);
+    }
+    co_yield engine::WaitForSeconds(0.5f);
+    // A race decided meanwhile gets no further round.
+  } while (RaceActive() && (PlayerToShoot() || (_bots && AnyCaught(*_bots))));
   _searching = false;
   // Moved to a local first, so the callback may start another Search, which assigns _onComplete,
   // without replacing the function that is running.
